The AnyValue tests never check the documented limit on how deeply nested a JSON value may be when it is converted. Cover both sides of maximumJSONDepth, with arrays and objects mixed, so that a shifted or lost limit, which protects the stack, gets noticed.

AnyValue::fromJSON promises to throw a DecodingError of kind dataCorrupted for a value nested deeper than maximumJSONDepth, which is 512 arrays and objects. The structure test beside the place I am working on converts a small document with an array inside an object, so it would pass just as well if the limit were gone or off by one. The limit matters because the conversion is probably recursive, and unbounded nesting would then exhaust the stack.

The obvious route is a long text given to parseJSON, as the structure test does with its short one. That does not work above the limit: the JSON reader keeps the same limit of 512, so its own error would arrive first and the test would pass without AnyValue being involved. I therefore build the value in memory with a small helper, nestedJSON, placed next to Opaque. It wraps a null alternately in an array and an object, because the limit counts both kinds of container together. A depth of 2 gives {"k": [null]}.

The test pins the two depths on either side of the boundary. At 512 containers the conversion has to succeed, and comparing toJSON with the input also shows that nothing is lost on the way down. At 513 containers fromJSON has to throw. Taking both depths from AnyValue::maximumJSONDepth keeps the test correct if the constant is ever changed on purpose. The null in the middle is not a container, so it must not count towards the limit.

EXPECT_THROW alone would check the exception type but not its kind, and DecodingError also covers cases such as typeMismatch. I catch the error and compare kind() with dataCorrupted instead, with a FAIL after the call so that a conversion that returns normally is reported. I leave the error's path and message text unchecked, since the contract for this limit fixes only the kind.

@@ -25,6 +25,16 @@
 struct Opaque {
     int id;
 };
+
+// Arrays and objects in turn around a null, `depth` containers in all. Built in memory because
+// parseJSON keeps the same limit and would refuse a deeper text before AnyValue sees it.
+JSON nestedJSON(std::size_t depth)
+{
+    JSON value;
+    for (std::size_t level = 0; level < depth; ++level)
+        value = level % 2 ? JSON::object({ { "k", std::move(value) } }) : JSON::array({ std::move(value) });
+    return value;
+}
 
 }
 
@@ -71,6 +81,19 @@
     };
     EXPECT_EQ(value, expected);
     EXPECT_EQ(value.toJSON(), parseJSON(R"({"a": [1, "x", null], "b": {}})"));
+}
+
+TEST(AnyValue, JSONNestedBeyondTheLimitIsRefused)
+{
+    const JSON deepest = nestedJSON(AnyValue::maximumJSONDepth);
+    EXPECT_EQ(AnyValue::fromJSON(deepest).toJSON(), deepest);
+    // EXPECT_THROW would not look at the kind of the error.
+    try {
+        AnyValue::fromJSON(nestedJSON(AnyValue::maximumJSONDepth + 1));
+        FAIL() << "nesting beyond the limit was accepted";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+    }
 }
 
 TEST(AnyValue, ValuesWithoutJSONFormFailToEncode)
